The export options dialog does not show what its choices produce. To see which columns a text export gets, in which order and under which header, the user has to confirm, export and open the file. Each optional field also has to be ticked or cleared on its own row.

Under the list, please show an example of the text file: a line for a sample photo, comma-separated, with the header line above it when that box is ticked. It should follow the ticks as they change. Also offer one-click ways to tick or clear all the optional fields. Nothing may be saved until 确定.

The dialog currently consists of the list, the chkHeader box and the cmdOK button. Form_Load fills the optional rows and sets each tick from the settings, and cmdOK_Click writes the ticks back. Nothing in between tells the user what a set of ticks means for the file. A row shows a field's name and tags, but not where its column lands or what the header line will say.

The second awkwardness is smaller but belongs to the same task of choosing columns. The bottom row holds only the header box and cmdOK, so going from all optional fields to none means one click per ticked row. Once there is a preview, trying out combinations becomes natural, and that makes bulk ticking more useful.

For the preview I want the real formatting code to produce the text. exportformats already declares ComposeHeaderLine and ComposeTextLine, and the first takes exactly the list of tags that StoredTextOptions carries. If I joined the labels by hand in the dialog, the preview could drift from the export as soon as someone changes the fixed columns. Calling the shared functions means the file name, latitude, longitude and altitude columns come along without the dialog knowing about them.

I reuse StoredTextOptions for the current choice as well. frmgps gets that struct from storedTextOptions when it exports, so describing the unsaved state of the dialog in the same shape keeps the two comparable. The difference is only the source: chosenOptions reads the ticks and the header box, not the settings file. After 确定, both should hold the same columns in the same order.

The sample photo needs values. Coordinates and altitude are plain numbers, so made-up ones are harmless. The optional fields are different, because their display text is probably produced elsewhere with units that this dialog should not guess. I therefore show the column's own title in angle brackets, such as <速度>, which is clearly a placeholder and makes each column recognisable even when the header line is off.

Take stored settings with GPSSpeed and GPSImgDirection on and the header on. Today the dialog opens with rows 3 and 5 ticked and the header box ticked, and that is all the user learns. With the new code the preview also shows "文件名,纬度,经度,海拔高度,速度,朝向", and below it "IMG_0001.JPG,31.2304,121.4737,12.5,<速度>,<朝向>". Clearing the header box leaves only the second line. If the button that clears everything is pressed instead, both lines end after the altitude column.

The export can also be tab-separated, and coordinates can be written as degrees, minutes and seconds. Those choices are made in the main window, and nothing this dialog reads tells it which one applies. I fix the preview to commas and decimal degrees and say in its caption that this is a sample photo with comma separation. Guessing a settings key for the real format would be worse than a labelled example.

Both existing loops count an index up from kFixedRows beside the field table, and the comments ask the reader to keep them in step. The preview and the bulk buttons would add two more copies of that counting. I move the pairing of row and field into one helper, forEachOptionalRow, and let Form_Load, cmdOK_Click and the new functions all use it. The row numbers, the setting keys and the written "1" or "0" stay as they are.

The preview has to refresh at the right moments. ItemCheck covers a tick by the user, and toggled covers the header box. I connect both after Form_Load has run, so the preview is not recomputed for a half-filled list, and then draw it once explicitly. I have not checked whether the list raises ItemCheck for ticks set from code, so the two buttons refresh the preview themselves. At worst it is composed a few times for five rows, which costs nothing noticeable.

The new widgets must not need new members, because the class declaration stays as it is. Local pointers in the constructor are enough: the dialog owns the widgets as their parent, and the lambdas capture what they use. The connections have the dialog as their context object, so they end with it.

The dialog keeps a fixed size taken from its layout, so the preview must not change its size hint with its content. A word-wrapped QLabel would do that, and the window would jump at a tick. A read-only QPlainTextEdit with a fixed height avoids it. I turn wrapping off so that one line in the preview is one line in the file, and I keep the horizontal scroll bar always on so that long lines do not alter the space available. The height leaves one spare line, because fallback fonts for Chinese text can be taller than the font's nominal spacing.

Keyboard behaviour deserves care too. A QPushButton inside a QDialog is auto-default, so after a click on one of the bulk buttons, Enter would press that button again instead of 确定. I switch autoDefault off for both, and cmdOK stays the default. The tab order runs from the header box through the two buttons to cmdOK, matching their places in the row. The preview comes after them, and its text can be selected by keyboard, so the end of a long line is reachable without a mouse.

The bulk buttons touch only the optional rows, since the helper starts after the fixed ones. Latitude, longitude and altitude therefore keep their ticks, and no special case is needed. The buttons change the optional ticks in the list and refresh the preview, and nothing else. Saving remains the job of cmdOK_Click, so closing the dialog after 全不选 leaves the settings untouched.

A test should open the dialog with known settings and compare the text of txtPreview with the two lines above, then toggle chkHeader and expect the first line to go and come back. It should click cmdSelectAll and expect all five placeholders in table order, then cmdSelectNone and expect none, with the fixed rows still ticked. It should also check that storedTextOptions returns the old columns after the dialog is rejected and the new ones after cmdOK. Comparing the preview's header line with ComposeHeaderLine for the stored columns would pin the two to each other.

@@ -3,9 +3,13 @@
  * writes a header line. The list shows three fixed rows for latitude, longitude and altitude,
  * always ticked and greyed, followed by one row for each entry of exportformats::kExportFields in
  * table order. Form_Load reads every row's state from the settings, and cmdOK_Click writes them
- * back. Both loops use the same order and start at kFixedRows, so row kFixedRows + n always
- * belongs to field n. storedTextOptions reads the same keys, which lets an export use the stored
- * choices without opening the dialog.
+ * back. Whatever visits the optional rows goes through forEachOptionalRow, so row kFixedRows + n
+ * always belongs to field n. storedTextOptions reads the same keys, which lets an export use the
+ * stored choices without opening the dialog.
+ *
+ * Under the list, a read-only preview shows the text file that the current ticks would give for
+ * one sample photo, composed by the export's own functions. Two buttons tick or clear all the
+ * optional rows at once. Neither the preview nor the buttons touch the settings.
  */
 #include "app/frmoptions.h"
 
@@ -17,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,12 @@
 constexpr int kRowIcon = 4;
 // Latitude, longitude and altitude: every export writes them, so their rows cannot be cleared.
 constexpr int kFixedRows = 3;
+// Height of the preview in text lines: the header line, the sample photo's line and a spare one,
+// since fallback fonts for Chinese text can be taller than the font's own line spacing.
+constexpr int kPreviewLines = 3;
+// The main window chooses between CSV and TSV; the preview always uses commas, and its caption
+// says so.
+constexpr QChar kPreviewSeparator = exportformats::kCsvSeparator;
 
 // Background of ticked optional rows.
 const quint32 kCheckedBack = olecolor::rgb(255, 255, 204);
@@ -57,6 +70,58 @@
     // For a field named Foo, the tag names column reads "Foo, FooRef".
     return {QStringLiteral("GPS ") + QString::fromUtf8(field.headerLabel),
             name + QStringLiteral(", ") + name + QStringLiteral("Ref"), field.tag};
+}
+
+// Calls visit(row, field) for each optional row of the list, from top to bottom. This is the only
+// place that pairs a list row with its entry in the field table.
+template <typename Visit>
+void forEachOptionalRow(Visit visit) {
+    int row = kFixedRows;
+    for (const exportformats::ExportField& field : exportformats::kExportFields) {
+        visit(row, field);
+        ++row;
+    }
+}
+
+// Ticks or clears all the optional rows; the fixed rows are left alone.
+void setOptionalRowsChecked(UcListView& list, bool checked) {
+    forEachOptionalRow([&](int row, const exportformats::ExportField&) {
+        list.setItemChecked(row, checked);
+    });
+}
+
+// The choices as the dialog shows them right now, saved or not, in the form an export gets from
+// storedTextOptions.
+StoredTextOptions chosenOptions(const UcListView& list, const QCheckBox& header) {
+    StoredTextOptions chosen;
+    chosen.header = header.isChecked();
+    forEachOptionalRow([&](int row, const exportformats::ExportField& field) {
+        if (list.ItemChecked(row))
+            chosen.columns.append(field.tag);
+    });
+    return chosen;
+}
+
+// The text file that the choices give for one made-up photo, without a final line end.
+QString previewText(const StoredTextOptions& chosen) {
+    exportformats::PhotoGpsValues sample;
+    sample.fileName = QStringLiteral("IMG_0001.JPG");
+    sample.latitude = 31.2304;
+    sample.longitude = 121.4737;
+    sample.altitude = 12.5;
+    for (int tag : chosen.columns) {
+        // The column's title in angle brackets stands for the value, so that the preview promises
+        // no particular unit or number format.
+        if (const exportformats::ExportField* field = exportformats::exportField(tag))
+            sample.labels.append(QStringLiteral("<") + QString::fromUtf8(field->headerLabel) +
+                                 QStringLiteral(">"));
+    }
+
+    QStringList lines;
+    if (chosen.header)
+        lines.append(exportformats::ComposeHeaderLine(kPreviewSeparator, chosen.columns));
+    lines.append(exportformats::ComposeTextLine(kPreviewSeparator, sample));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString setting(const char* section, const QString& key) {
@@ -193,12 +258,44 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(88);
 
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    auto* cmdSelectNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+    // Enter keeps confirming the dialog even after one of these buttons was clicked.
+    cmdSelectAll->setAutoDefault(false);
+    cmdSelectNone->setAutoDefault(false);
+
+    auto* lblPreview = new QLabel(QStringLiteral("导出预览(&P)：示例照片，以逗号分隔"), this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    // Read-only, but a long line can still be followed and copied with the keyboard.
+    txtPreview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One line of the preview is one line of the file. The height is fixed and the scroll bar
+    // always there, so the dialog's size does not depend on the ticks.
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    txtPreview->setFixedHeight(txtPreview->fontMetrics().lineSpacing() * kPreviewLines +
+                               txtPreview->horizontalScrollBar()->sizeHint().height() +
+                               2 * txtPreview->frameWidth());
+    lblPreview->setBuddy(txtPreview);
+
+    // The bottom row is walked from left to right.
+    setTabOrder(chkHeader, cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdSelectNone);
+    setTabOrder(cmdSelectNone, cmdOK);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkHeader);
     bottom->addStretch();
+    bottom->addWidget(cmdSelectAll);
+    bottom->addWidget(cmdSelectNone);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvOptions);
+    layout->addWidget(lblPreview);
+    layout->addWidget(txtPreview);
     layout->addLayout(bottom);
     // The dialog keeps the layout's preferred size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -209,6 +306,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmOptions::cmdOK_Click);
 
     Form_Load();
+
+    // Connected only now, so that the preview is not composed from a half-filled list.
+    const auto showPreview = [this, txtPreview] {
+        txtPreview->setPlainText(previewText(chosenOptions(*lvOptions, *chkHeader)));
+    };
+    connect(lvOptions, &UcListView::ItemCheck, this, showPreview);
+    connect(chkHeader, &QCheckBox::toggled, this, showPreview);
+    // The buttons refresh the preview themselves and do not rely on ItemCheck being raised for
+    // ticks set from code.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this, showPreview] {
+        setOptionalRowsChecked(*lvOptions, true);
+        showPreview();
+    });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [this, showPreview] {
+        setOptionalRowsChecked(*lvOptions, false);
+        showPreview();
+    });
+    showPreview();
 }
 
 FrmOptions::~FrmOptions() = default;
@@ -243,13 +358,11 @@
         // Ghosted rows are the ones lvOptions_ItemCheck refuses to untick.
         lvOptions->setItemGhosted(i, true);
     }
-    int index = kFixedRows;
-    for (const exportformats::ExportField& field : exportformats::kExportFields) {
-        addRow(index, optionalRow(field));
+    forEachOptionalRow([&](int row, const exportformats::ExportField& field) {
+        addRow(row, optionalRow(field));
         lvOptions->setItemChecked(
-            index, settingOn(settings::kExportOptions, QString::fromUtf8(field.settingKey)));
-        ++index;
-    }
+            row, settingOn(settings::kExportOptions, QString::fromUtf8(field.settingKey)));
+    });
 }
 
 void FrmOptions::lvOptions_ItemCheck(int Item) {
@@ -278,13 +391,11 @@
     // Nobody could act on a failed write here; the next export reads what is on disk.
     settings::WriteSetting(QString::fromUtf8(settings::kBatchSetup), QStringLiteral("ExportHeader"),
                            chkHeader->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Starts after the fixed rows so that row indices match those assigned in Form_Load.
-    int index = kFixedRows;
-    for (const exportformats::ExportField& field : exportformats::kExportFields) {
+    // Visits the same rows as Form_Load, so each tick goes back under its own field's key.
+    forEachOptionalRow([this](int row, const exportformats::ExportField& field) {
         settings::WriteSetting(
             QString::fromUtf8(settings::kExportOptions), QString::fromUtf8(field.settingKey),
-            lvOptions->ItemChecked(index) ? QStringLiteral("1") : QStringLiteral("0"));
-        ++index;
-    }
+            lvOptions->ItemChecked(row) ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     accept();
 }
